When the OpenGL context is older than 3.3, or the requested screen exceeds the driver's largest texture size, renderer start-up should fail with one plain line that says what is needed and what the driver offers. Today nothing checks either beforehand, so users get no clear reason.

At present `init` stores `width` and `height` and goes straight to `buildProgram`. Nothing asks the context beforehand whether it can do the job, so an unsuitable one is discovered only when some GL call fails. On a 2.1 context, that is most likely the compilation of the sprite shaders, and the user gets a shader message. A screen larger than the driver's texture limit probably gets past the shaders and fails later, when the off-screen buffer is set up, with a message that mentions neither size nor limit.

Both facts can be queried cheaply before anything is created. `epoxy_gl_version` returns the version as ten times the major number plus the minor, and `GL_MAX_TEXTURE_SIZE` gives the longest permitted side. I prefer asking up front to improving the later messages, because by then the cause has to be guessed from a symptom. The check goes into a file-local helper, `contextSuffices`, next to the other GL helpers, so the class interface stays as it is.

On a 2.1 context, the version is 21, which is below 33, so `init` returns false with "OpenGL 3.3 is needed, but the graphics driver offers only 2.1". For a 2560 by 1440 screen with a limit of 2048, the error becomes "a screen of 2560x1440 pixels is too large for the graphics driver, which allows 2048 a side". Under the present lines, both cases continue into `buildProgram`. A side exactly equal to the limit is accepted, and so is version 3.3 itself; those cases go on to `buildProgram` as they do now.

The neighbouring failure path calls `shutdown` before it returns. The new return does not need to, because this call to `init` has created no GL object by then. The display code already handles a false result from `init`, so callers notice only a different error text. A test with a real context can request a side one pixel above the queried limit, then expect false and an error that contains the limit. The version branch needs an old context, so it is harder to pin down automatically.

@@ -107,6 +107,26 @@
   return 0;
 }
 
+// Whether the context can do what the renderer needs; if not, `error` says in
+// one line what it lacks.
+bool contextSuffices(int width, int height, std::string* error) {
+  const int version = epoxy_gl_version();  // 33 stands for 3.3
+  if (version < 33) {
+    *error = "OpenGL 3.3 is needed, but the graphics driver offers only " + std::to_string(version / 10) + "." +
+             std::to_string(version % 10);
+    return false;
+  }
+  // The off-screen buffer is one texture of the screen's size.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width > largest || height > largest) {
+    *error = "a screen of " + std::to_string(width) + "x" + std::to_string(height) +
+             " pixels is too large for the graphics driver, which allows " + std::to_string(largest) + " a side";
+    return false;
+  }
+  return true;
+}
+
 void setSampling(int flags) {
   const bool filtered = (flags & kImageFiltered) != 0;
   const bool mipmapped = (flags & kImageMipmapped) != 0;
@@ -193,6 +213,7 @@
 bool GlRenderer::init(int width, int height, std::string* error) {
   width_ = width;
   height_ = height;
+  if (!contextSuffices(width, height, error)) return false;  // nothing is made yet
   if (!buildProgram(textured_, kFragmentShader, error) || !buildProgram(solid_, kSolidFragmentShader, error)) {
     shutdown();
     return false;
